The tests for relief patch editor data do not check what happens when a patch and its editor data disagree on the number of surf meshes. Cover a patch with no surf mesh and one with a surplus mesh, so that a mismatch cannot silently misplace or lose data.

The surf data of a relief patch is split between two files: the patch record holds the meshes, and the editor data holds their runs. The class comment says that those tests need both files, but it does not say that the two can disagree. ReliefPatchEditorDataSerializer has defined behaviour for that case. It gives the first surf meshes their runs in order, removes meshes beyond the stored count, and skips runs that have no mesh. The round trip that ends with hm0002.dat compares the saved bytes with the fixture, so it probably uses matching counts only, and a mistake in either mismatch rule could go unnoticed there.

I prefer to change the mesh count of the patch after reading its record and leave the editor data bytes alone. A second hex fixture would also work, but it would be another data file to maintain, and the mismatch would be harder to see in the test. Starting from ReadReliefPatch matters as well. The surf list built by ReliefFixturePatch probably already has runs, so a check on them could pass even if LoadEditorData assigned nothing.

The relief-editor-data.hex fixture should hold the runs of one surf mesh. With 0 meshes in the patch, I expect the load to succeed and the surf list to stay empty. With 2 meshes, the second is a default SurfData without a texture, and I expect 1 mesh to remain. That mesh must still name Textures/surf.dds, which shows that the surplus mesh was removed and not the real one, and it must have one run with Id 7. At present neither count has a test of its own.

Both cases also check that the height at sample (2, 1) is within 0.01 of 10. This shows that the height map arrives even when the surf counts differ. The size check has to be an ASSERT_EQ because the checks after it index the list, and the case without meshes has to stop before them. The class comment should mention the mismatch too, since it describes how the two files are used together.

@@ -29,7 +29,8 @@
 // truncated bytes, arrays sized for other map parameters, and modifiers over the size limit. Sizes
 // are judged against the map parameters in force, which the test class sets for each test and some
 // cases override in a narrower scope. The runs of a surf mesh and the height map travel in the
-// separate editor data file, so those tests need both files.
+// separate editor data file, so those tests need both files. The two files can disagree on the
+// number of surf meshes; one test covers a patch with too few and one with too many.
 template <class Vertex>
 void AddFixtureVertices(geometry::Mesh& mesh, std::uint32_t fvf,
                         const std::vector<Vertex>& vertices) {
@@ -231,6 +232,29 @@
     EXPECT_EQ(patch.GetSurf()[0].Subsets[0].IndexCount, 3);
     patch.SaveEditorData(folder, L"hm0002.dat");
     EXPECT_EQ(testing_support::ReadFileBytes(dir.Path() / "hm0002.dat"), fixture);
+}
+
+// The editor data fixture holds the runs of one surf mesh. Without a mesh to take them they are
+// skipped; of two meshes the first takes them and the second is removed.
+TEST_F(ReliefPatchFile, EditorDataIsReadOntoAnotherNumberOfSurfMeshes) {
+    testing_support::TempDir dir;
+    const poly::PolyContext folder(poly::CreateDiskContext(dir.Path().wstring() + L"/"));
+    testing_support::WriteFileBytes(dir.Path() / "hm.dat",
+                                    map_test::ReadHexFixture("relief-editor-data.hex"));
+    for (const std::uint32_t meshes : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(meshes) + " surf meshes");
+        const std::unique_ptr<map::BasePatch> read =
+            ReadReliefPatch(map_test::ReadHexFixture("relief-patch.hex"));
+        auto& patch = dynamic_cast<ReliefPatch&>(*read);
+        patch.GetSurf().resize(meshes);
+        patch.LoadEditorData(folder, L"hm.dat");
+        EXPECT_NEAR(patch.GetHeightMap().GetHeight(2, 1), 10.0f, 0.01f);
+        ASSERT_EQ(patch.GetSurf().size(), meshes == 0 ? 0u : 1u);
+        if (meshes == 0) continue;
+        EXPECT_STREQ(FixtureTextureName(patch.GetSurf()[0].Texture), L"Textures/surf.dds");
+        ASSERT_EQ(patch.GetSurf()[0].Subsets.size(), 1u);
+        EXPECT_EQ(patch.GetSurf()[0].Subsets[0].Id, 7);
+    }
 }
 
 // The archive's error, or the reader's own failure: anything else is a fault.
